The ellipse tests move, reshape and re-flatten one ellipse, but they draw it under the same unscaled, unshifted transform throughout. Scrolling or zooming a view, where the ellipse's own points stay put and its screen position or size changes, is therefore not covered, although a stale kept polygon would show there too. Extend the tests so that a kept ellipse is compared with a new one while the view shifts and zooms, alone and together with moves of the ellipse and a precision change. Also confirm that the chosen views really draw differently. Existing runs must keep checking what they check today.

Each Place in kRuns holds a name, three points and a precision relative to the one the test found. For each place the loop sets the precision, moves the three points of el and draws it. Nothing in that sequence touches the transform, so each drawing uses the one the shared fixture puts in ctx_, which is VOxfStCreate(1.0, 0, 0). A position on screen therefore changes here only because a point of the ellipse changes.

That leaves out an ordinary way for an ellipse to land somewhere else: the view scrolls or zooms and the object is not touched. If the kept polygons or arc sizes were matched against the stored points instead of the transformed ones, the present runs would probably still pass. The ellipse would then be redrawn at its old screen position after a scroll, and no check here would notice.

I want the view to be part of a place, because then the existing comparisons of drawing, box, erase and redraw against a new ellipse apply to it unchanged. Place gets a scale and a whole-number offset with default member initializers of 1.0, 0 and 0. Existing entries stay as they are written and describe the same view as the fixture's transform. A separate table and a second loop for views would duplicate the comparison and could not easily mix a view change with a move or a precision change.

The transform needs an owner. A small helper, view(), creates and references a transform, releases the one it made before, and stores the new handle in ctx_.transform. It creates the new one before releasing the old one, so two consecutive views never share a handle. TearDown releases the last one if there is any. The fixture's own xf_ is left alone, since the base TearDown dereferences it itself.

The new run is built so that different inputs meet on the same screen points. The plain place is (120, 80), (60, 80), (60, 110). Under an offset of (7, -4), the ellipse placed at (113, 84), (53, 84), (53, 114) comes back to exactly those screen points. Under scale 2.0, so does one at (60, 40), (30, 40), (30, 55). In these cases a kept polygon may rightly be used again, although the stored points differ. The opposite case is in the run as well: the same stored points under another offset or scale, where reusing the old result would be wrong. Today neither case can be written down, because Place has no field for it.

Scale 0.5 adds rounding. VOptXfGet rounds halves away from zero, so a first point with x = 121 gives 60.5 and then 61, while x = 120 gives 60. If the ellipse takes its screen points that way, which is probable, a move of one drawing unit is a whole-pixel move of an unchanged shape. I follow it with a place where only the centre and third point have odd x values. There the rounded half-width becomes 29 instead of 30, so sizes taken from the earlier shape must not be trusted. A last zoomed-out place combines an offset with the coarser precision.

Comparing with a new ellipse proves little if both views happen to write the same commands. A second test therefore keeps the ellipse at one place, goes through five views and compares drawing and box each time. It then requires that the shifted and the doubled view each differ from the plain one. This is the same safeguard that the precision test applies with its EXPECT_NE checks on seen.

I do not expect particular coordinates or golden output for the new views. The contract under test is equality with a new ellipse under the same transform, and exact numbers would tie the test to details of the flattening. The comment at the top of the file lists what the runs vary, so it has to mention the view as well.

@@ -4,7 +4,8 @@
 // new ellipse made there gives: the same drawing, box, erase and redraw.
 // The runs go back and forth, move without a change of shape, change the
 // shape where it is, change the flattening precision between two drawings
-// of the same shape, and cross the origin.
+// of the same shape, cross the origin, and change the view (the transform
+// the ellipse is drawn under) with and without a move of the ellipse.
 #include <string>
 #include <vector>
 #include "shape_commands_fixture.h"
@@ -18,6 +19,8 @@
 protected:
     void TearDown() override {
         GRrqpprecision(precision_);
+        if (view_)
+            VOxfDereference(view_);
         ShapeCommandsTest::TearDown();
     }
     static std::vector<double> box_of(VOhandle ob) {
@@ -29,15 +32,25 @@
         for (int i = 0; i < 3; i++)
             VOptMove(VOelPtGet(el, i + 1), 'a', p[2 * i] - now[2 * i], p[2 * i + 1] - now[2 * i + 1]);
     }
+    // Draws from now on under a transform of this scale and offset.
+    void view(double scale, int dx, int dy) {
+        VOhandle xf = VOxfReference(VOxfStCreate(scale, dx, dy));
+        if (view_)
+            VOxfDereference(view_);
+        view_ = ctx_.transform = xf;
+    }
     int32_t precision_ = GRrqpprecision(-1);
+    VOhandle view_ = 0;
 };
 
-// First point, centre, third point, and the precision to draw with
-// (relative to the one the test found).
+// First point, centre, third point, the precision to draw with (relative
+// to the one the test found), and the scale and offset of the view.
 struct Place {
     const char *what;
     double p[6];
     int precision;
+    double scale = 1.0;
+    int dx = 0, dy = 0;
 };
 
 const std::vector<std::vector<Place>> kRuns = {
@@ -72,6 +85,18 @@
      {"near, moved again", {62, 42, 42, 42, 42, 57}, 0},
      {"across the origin", {10, -1, -10, -1, -10, 14}, 0},
      {"across, moved", {11, 0, -9, 0, -9, 15}, 0}},
+    // The view changes too: the same points land elsewhere on the screen,
+    // and other points land where the ellipse was drawn before.
+    {{"plain view", {120, 80, 60, 80, 60, 110}, 0},
+     {"view moved", {120, 80, 60, 80, 60, 110}, 0, 1.0, 7, -4},
+     {"moved against the view", {113, 84, 53, 84, 53, 114}, 0, 1.0, 7, -4},
+     {"zoomed in", {120, 80, 60, 80, 60, 110}, 0, 2.0, 0, 0},
+     {"zoomed in, half the size", {60, 40, 30, 40, 30, 55}, 0, 2.0, 0, 0},
+     {"zoomed out", {120, 80, 60, 80, 60, 110}, 0, 0.5, 0, 0},
+     {"zoomed out, moved by half a pixel", {121, 81, 61, 81, 61, 111}, 0, 0.5, 0, 0},
+     {"zoomed out, narrower by half a pixel", {120, 80, 61, 80, 61, 110}, 0, 0.5, 0, 0},
+     {"zoomed out, view moved, coarse", {120, 80, 61, 80, 61, 110}, 10, 0.5, 2, 1},
+     {"plain view again", {120, 80, 60, 80, 60, 110}, 0}},
 };
 
 TEST_F(EllipseKeptTest, KeptPolygonsAndSizesMatchNewEllipses) {
@@ -82,6 +107,7 @@
             const double *now = run[0].p;
             for (const Place &s : run) {
                 GRrqpprecision(precision_ + s.precision);
+                view(s.scale, s.dx, s.dy);
                 move(el, now, s.p);
                 now = s.p;
                 std::string redrawn = drawn(el);
@@ -113,4 +139,26 @@
     EXPECT_NE(seen[1], seen[4]);
 }
 
+// The view changes while the ellipse stays where it is: what was kept
+// under one view may not answer for another.
+TEST_F(EllipseKeptTest, SamePlaceOtherViewIsMadeAgain) {
+    const double p[6] = {200, 150, 140, 150, 140, 190};
+    const struct { double scale; int dx, dy; } views[] = {
+        {1.0, 0, 0}, {1.0, 9, -6}, {1.0, 0, 0}, {2.0, 0, 0}, {1.0, 9, -6}};
+    VOhandle el = hold(ellipse(p));
+    std::vector<std::string> seen;
+    for (const auto &v : views) {
+        view(v.scale, v.dx, v.dy);
+        std::string redrawn = drawn(el);
+        std::vector<double> box = box_of(el);
+        VOhandle fresh = hold(ellipse(p));
+        EXPECT_EQ(redrawn, drawn(fresh)) << "scale " << v.scale << ", offset " << v.dx;
+        EXPECT_EQ(box, box_of(fresh)) << "scale " << v.scale << ", offset " << v.dx;
+        seen.push_back(redrawn);
+    }
+    // As above: the views must draw differently to show the fault.
+    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_NE(seen[0], seen[3]);
+}
+
 }  // namespace
